Saving a loaded JPEG at another quality gives different bytes depending on Performance. With jpBestSpeed, the pixels that get encoded come from the fast, less accurate decode, so that loss goes into the saved file. Performance is meant to concern decoding for display and should not reach the bytes. When a loaded picture is compressed again, the encoder should receive accurately decoded pixels under jpBestSpeed too, whether or not the picture has been drawn first. Changes that a caller has made to the decoded bitmap and signalled must still be encoded, and copies should behave like their source.

Compress gets its pixels from Bitmap(), and Bitmap() has a single way of decoding: it passes performance_ == jpBestSpeed as the fast argument of jpeg_codec::Decode. That suits display, where speed is what the setting asks for. It does not suit encoding, because the rounding and upsampling errors of the fast decode are then compressed into the new bytes. The header of the class says that Performance concerns decoding and display only and never changes the bytes, so the present behaviour breaks a stated contract.

Take a picture loaded with the default quality of 90 and Performance set to jpBestSpeed, then SetCompressionQuality(50) and Data(). Today Compress calls Bitmap(), Decode runs with fast equal to true, and those approximate pixels are encoded at 50. With jpBestQuality the same calls run Decode with fast equal to false, so the two outputs can differ although both ask for the same encoding. After the change, Decode runs with fast equal to false in both cases, and the encoder receives the same input.

The first half of the fix is for Compress to decode for itself when no bitmap is held. It decodes accurately and keeps the result as the held bitmap, so a later call to Compress does not decode again. The decoding body of Bitmap() therefore becomes a file-local function that takes the fast flag as a parameter. Bitmap() passes the flag that follows from performance_, and Compress passes false. Grayscale is passed through unchanged in both places, since its effect on re-encoding is a separate question.

The second half concerns a picture that has already been drawn. Bitmap() has then cached a fast decode, and Compress must not encode it. Decoding the bytes again on every Compress under jpBestSpeed would be simple, but it has two faults. It would discard anything a caller has drawn on the bitmap returned by Bitmap(), which Compress encodes today. It would also make a second change of quality start from the bytes of the first one, so the loss would build up. Going from 90 to 50 and back to 90 would then encode pixels decoded from the quality 50 bytes.

Both faults disappear if Compress can tell an untouched fast decode from any other held bitmap. TGraphic already has a suitable mark, Modified. Bitmap() clears it after decoding, and a caller who changes the pixels and says so through PixelsChanged sets it again, as drawing on the canvas probably does too. Compress then replaces the pixels only when the bitmap was decoded, Performance is jpBestSpeed and Modified is false. The accurate decode ends with PixelsChanged, so its result counts as modified and the next Compress uses it as it stands. In the 90, 50, 90 sequence, both encodings then start from the same accurate pixels.

I considered dropping the fast bitmap when the quality or the progressive setting changes. That would still need a way to recognise pixels that have already been decoded accurately, and it would not cover a direct call to Compress with unchanged settings. A new member to record the kind of decode would also work, but it would change the class declaration for something that an existing flag can express. Checking at the point of encoding is the narrower solution.

When a fast bitmap is held, the accurate pixels are written into that same TBitmap object instead of a new one. A caller may still have the pointer from Bitmap(), and saving a picture is a poor moment to make it dangle. The consequence is that after a re-encode under jpBestSpeed, Bitmap() returns the more accurate pixels. That is harmless, because the speed has already been paid for. If Decode raises, it does so before the bitmap is touched, so the held picture survives.

Assign needs a matching line. It copies the bitmap of another TJPEGImage with TBitmap::Assign, which probably marks the copy as modified. A clone of a drawn jpBestSpeed picture would then encode its fast pixels, while the original would not. The copy therefore takes over the unmodified state from its source. I still have to check that SetModified(false) simply clears the flag, which is what its declaration suggests.

One limit follows from using Modified. A caller who writes through ScanLine on a fast decode without calling PixelsChanged would have those pixels replaced at the next Compress. The documentation of TBitmap already presents PixelsChanged as the way to report such writes, so I accept this. Under jpBestQuality, a held bitmap is encoded as it is, exactly as today.

Tests should load the same bytes into two images, one per Performance value, set the quality to 50 and expect equal Data(), both with and without a prior call to Bitmap(). A clone taken after Bitmap() should give the same bytes too. Another test should return to quality 90 and again expect equality. A last one should change a pixel under jpBestSpeed, call PixelsChanged and Compress, and find the change in the decoded result.

@@ -4,6 +4,8 @@
  * re-encodes from the bitmap whenever the bytes were made with a different quality or progressive
  * setting. Changing a decoding setting drops a decoded bitmap so the next Bitmap() decodes again.
  * A bitmap given by Assign clears the bytes instead, so it becomes the source that Data() encodes.
+ * A fast decode (jpBestSpeed) serves display only: unless a caller has modified it, Compress()
+ * replaces it with an accurate decode before encoding.
  * Without a bitmap, the size comes from the header read at load time.
  */
 #include "framework/Jpeg.h"
@@ -128,6 +130,10 @@
         if (jpeg->bitmap_) {
             bitmap_ = std::make_unique<TBitmap>();
             bitmap_->Assign(jpeg->bitmap_.get());
+            // The copy of an untouched decode counts as untouched too, so that Compress treats
+            // both images alike.
+            if (!jpeg->bitmap_->Modified())
+                bitmap_->SetModified(false);
         }
         bitmapDecoded_ = jpeg->bitmapDecoded_;
         width_ = jpeg->width_;
@@ -172,16 +178,14 @@
     TGraphic::AssignTo(dest);
 }
 
-TBitmap* TJPEGImage::Bitmap()
-{
-    if (bitmap_)
-        return bitmap_.get();
-    // Nothing to decode; this is also what Draw, Compress and AssignTo reach on an empty image.
-    if (data_.empty())
-        throw EInvalidGraphicOperation("L'image JPEG est vide");
+namespace {
+
+// Decodes `data` into `bitmap`, which takes the picture's size and 24-bit pixels and is left
+// marked as modified. The bitmap is untouched when the bytes cannot be decoded.
+void DecodeInto(TBitmap* bitmap, const std::vector<BYTE>& data, bool fast, bool grayscale)
+{
     jpeg_codec::Header header;
-    const std::vector<BYTE> rgb = jpeg_codec::Decode(data_, performance_ == jpBestSpeed, grayscale_, header);
-    auto bitmap = std::make_unique<TBitmap>();
+    const std::vector<BYTE> rgb = jpeg_codec::Decode(data, fast, grayscale, header);
     bitmap->SetPixelFormat(pf24bit);
     bitmap->SetSize(header.Width, header.Height);
     // The codec's buffer is packed at three bytes a pixel with no row padding, whereas the bitmap
@@ -198,6 +202,22 @@
             to[3 * x + 2] = from[3 * x];
         }
     }
+    bitmap->PixelsChanged();
+}
+
+} // namespace
+
+TBitmap* TJPEGImage::Bitmap()
+{
+    if (bitmap_)
+        return bitmap_.get();
+    // Nothing to decode in an empty image.
+    if (data_.empty())
+        throw EInvalidGraphicOperation("L'image JPEG est vide");
+    auto bitmap = std::make_unique<TBitmap>();
+    DecodeInto(bitmap.get(), data_, performance_ == jpBestSpeed, grayscale_);
+    // From here on, Modified tells Compress whether the pixels are still those decoded here.
+    bitmap->SetModified(false);
     bitmap_ = std::move(bitmap);
     bitmapDecoded_ = true;
     return bitmap_.get();
@@ -207,9 +227,19 @@
 {
     if (Empty())
         throw EInvalidGraphicOperation("L'image JPEG est vide");
-    // Compress may decode the current bytes first, so re-encoding a loaded picture at another
-    // quality goes through a full decode.
-    TBitmap* bitmap = Bitmap();
+    // Performance must not reach the bytes, so whatever is decoded here is decoded accurately.
+    // The result stays marked as modified: the next Compress encodes it again instead of
+    // decoding the bytes made below.
+    if (!bitmap_) {
+        auto decoded = std::make_unique<TBitmap>();
+        DecodeInto(decoded.get(), data_, false, grayscale_);
+        bitmap_ = std::move(decoded);
+        bitmapDecoded_ = true;
+    } else if (bitmapDecoded_ && performance_ == jpBestSpeed && !bitmap_->Modified()) {
+        // An untouched fast decode is replaced in place, since callers may hold the pointer.
+        DecodeInto(bitmap_.get(), data_, false, grayscale_);
+    }
+    TBitmap* bitmap = bitmap_.get();
     if (bitmap->PixelFormat() != pf24bit)
         bitmap->SetPixelFormat(pf24bit);
     const int width = bitmap->Width();
@@ -220,7 +250,7 @@
         const BYTE* from = bitmap->ScanLine(y);
         BYTE* to = rgb.data() + rowBytes * y;
         for (int x = 0; x < width; ++x) {
-            // The inverse of the swap in Bitmap(), giving the encoder pixels in its order again.
+            // The inverse of the swap in DecodeInto, giving the encoder pixels in its order again.
             to[3 * x] = from[3 * x + 2];
             to[3 * x + 1] = from[3 * x + 1];
             to[3 * x + 2] = from[3 * x];
